Screen gammas that differ only by floating-point noise, such as 2.2 as a double and 2.2 widened from a float, get separate entries in the image cache. The same file is then decoded and stored twice with identical pixels. Gammas that libpng cannot tell apart should share one cached image, one reference count and the duplicate-key alert, while gammas it does distinguish stay separate.

The cache key includes the screen gamma, and both `acquire` and `add` compare it with `==` on the raw double. The comment on `screenGamma` says so openly: two gammas that differ in the last bit get separate entries. That is stricter than the decoder. libpng turns a floating-point gamma into a fixed-point number in units of 1/100000, so a difference below that resolution usually disappears before any pixel is corrected. The cache then holds two copies of the same pixels and pays for a second decode. `acquire` is called from the bitmap graphic and from the view manager's image code. If one of those gammas passes through a float on its way, the two callers probably miss each other's entries.

Take 2.2 and the float 2.2f widened to a double, which is about 2.2000000477. Today, with an image cached under 2.2, `acquire` with the second value returns null, and the following `add` creates another entry with one reference. With the gamma rounded to steps of 1/100000, both values become 220000, so `acquire` finds the existing entry and raises its count to 2. A gamma of 2.20001 becomes 220001 and still gets its own entry, as it should, because libpng sees a different value there.

I prefer rounding to a tolerance such as comparing the absolute difference with an epsilon. A tolerance is not transitive: which entry matches would depend on which one was added first, and two gammas that libpng separates could end up sharing pixels. Rounding gives each gamma one fixed key. Two values on either side of a half step still get separate entries, which is correct because libpng rounds them apart too. This relies on the PNG loader handing the double to libpng unchanged, which still has to be checked.

The rounded value stays a double instead of becoming an integer. `std::floor` is defined for every input, whereas converting a NaN or a huge value to an integer is not. A NaN gamma still matches nothing, just as it does now. I store the step in the entry so that each lookup rounds only its own argument once, and I put the three-part comparison into `Entry::hasKey`. That way `acquire` and the duplicate check in `add` cannot drift apart. As a consequence, `add` also logs its alert when the existing entry's gamma merely rounds to the same step. The message text and the decision to add the new entry anyway stay as they are.

A test should add a map under 2.2, acquire it with the widened 2.2f, and expect the same pointer, a reference count of 2 and only one more entry than before. It should also expect null from `acquire` with 2.20001 while only the 2.2 entry exists for that file, so that the rounding does not become coarser later.

@@ -6,6 +6,7 @@
  */
 #include "AM_View/graphics/AM_ImageCache.h"
 
+#include <cmath>
 #include <list>
 #include <memory>
 
@@ -15,14 +16,25 @@
 namespace AM_ImageCache {
 namespace {
 
+// libpng keeps a gamma as a fixed-point number in units of 1/100000, so gammas that round to the same
+// step decode to the same pixels. The step stays a double: a NaN or a huge gamma has no integer value.
+double toGammaStep(double screenGamma) {
+    constexpr double kStepsPerUnit = 100000.0;
+    return std::floor(screenGamma * kStepsPerUnit + 0.5);
+}
+
 struct Entry {
     std::string path;
     std::string fileName;
-    // Compared exactly, so two gammas that differ in the last bit get separate entries.
-    double screenGamma;
+    // The screen gamma as toGammaStep rounds it: gammas of the same step share the entry.
+    double gammaStep;
     // Held by pointer, so the address handed to callers stays the same until the entry goes.
     std::unique_ptr<AM_PixelMap> map;
     int32_t references;
+
+    bool hasKey(const std::string& otherPath, const std::string& otherFileName, double otherStep) const {
+        return gammaStep == otherStep && path == otherPath && fileName == otherFileName;
+    }
 };
 
 struct Cache {
@@ -62,8 +74,9 @@
 }
 
 const AM_PixelMap* acquire(const std::string& path, const std::string& fileName, double screenGamma) {
+    const double gammaStep = toGammaStep(screenGamma);
     for (Entry& entry : entries())
-        if (entry.path == path && entry.fileName == fileName && entry.screenGamma == screenGamma) {
+        if (entry.hasKey(path, fileName, gammaStep)) {
             ++entry.references;
             return entry.map.get();
         }
@@ -72,15 +85,16 @@
 
 const AM_PixelMap* add(const std::string& path, const std::string& fileName, double screenGamma,
                        AM_PixelMap&& map) {
+    const double gammaStep = toGammaStep(screenGamma);
     for (const Entry& entry : entries())
-        if (entry.path == path && entry.fileName == fileName && entry.screenGamma == screenGamma) {
+        if (entry.hasKey(path, fileName, gammaStep)) {
             AM_STD::debugPrintf("ALERT! addToPixMapCache already has %s %s", path.c_str(), fileName.c_str());
             break;
         }
     // After a duplicate add, acquire finds this newer entry first; the older one lives on until
     // its own holders release it, since release matches the pointer and not the key.
     entries().push_front(
-        Entry{path, fileName, screenGamma, std::make_unique<AM_PixelMap>(std::move(map)), 1});
+        Entry{path, fileName, gammaStep, std::make_unique<AM_PixelMap>(std::move(map)), 1});
     return entries().front().map.get();
 }
 
